The dictionary-form check in the Japanese conjugation test cannot catch する slipping in among the inflections of 為る, because those come out in kana and the check compares only spelling. It should catch that, say which form is wrong, and cover the headword する too.

After the expected rows, the test asserts that no form of a word is the word's own dictionary form. The lambda tests only `f.text == c.headword`. That works while the forms keep the headword's spelling, but the `vs-i` case has the headword 為る and expects した and できる, both in kana. If `conjugate` wrongly included the dictionary form there, it would most likely be spelled する, which is not equal to 為る, so the assertion would still hold.

Suppose `conjugate("vs-i", "為る", "する")` returned an extra form with text する and reading する. Under the present lines, `any_of` compares する with 為る, finds no match, and the test passes. If the reading is compared as well, する equals `c.reading` and the test fails. For 食べる, an extra form 食べる read たべる is caught today by its text, and it would still be caught.

The reading has to be an additional check, not a replacement, because a form with the headword's spelling but a wrong reading must still fail. Special-casing 為る would also work, but the reading is already in each `Case` and applies to every row. 勉強 is safe: its reading is べんきょう, while 勉強する reads べんきょうする. The header of `conjugate` promises that the dictionary form is left out except for the する form of a noun, so the stricter check asks for nothing new. I replace `any_of` with a loop over the forms, so that a failure names the offending form as well as the headword and class code.

The kana headword する also deserves its own case, since the table has this verb only as 為る. It should give the same した and できる, which probably holds already, because する is the plain spelling of the class. In that case the text comparison does catch a stray する, so the two spellings exercise both halves of the check. The comment saying that only the spelling is compared has to change too.

@@ -104,6 +104,10 @@
        "為る",
        "する",
        {{"過去形", P, Pl, "した", "した"}, {"可能形", P, Pl, "できる", "できる"}}},
+      {"vs-i",
+       "する",
+       "する",
+       {{"過去形", P, Pl, "した", "した"}, {"可能形", P, Pl, "できる", "できる"}}},
       {"vs",
        "勉強",
        "べんきょう",
@@ -133,12 +137,13 @@
       // The expectation does not stop the loop, so one run reports each missing form of a word.
       EXPECT_TRUE(made(forms, e)) << c.headword << " (" << c.code << "): " << e.text;
     }
-    // The dictionary form itself is the headword, never one of its inflections.
-    EXPECT_FALSE(std::any_of(forms.begin(), forms.end(), [&](const JapaneseForm& f) {
-      // Only the spelling is compared, whatever the form name. 勉強 still passes with 勉強する among its
-      // forms, because the headword there is the bare noun.
-      return f.text == c.headword;
-    })) << c.headword;
+    // The dictionary form itself is the headword, never one of its inflections. The spelling alone
+    // would not show it for 為る, whose forms are written in kana, so the reading is compared too.
+    // 勉強 still passes with 勉強する among its forms, because the headword there is the bare noun.
+    for (const JapaneseForm& f : forms) {
+      EXPECT_NE(f.text, c.headword) << c.headword << " (" << c.code << "): " << f.form;
+      EXPECT_NE(f.reading, c.reading) << c.headword << " (" << c.code << "): " << f.form;
+    }
   }
   // Neither has ある a あら- negative, nor does a word conjugate in a class it does not end in.
   for (const JapaneseForm& form : conjugate("v5r-i", "有る", "ある")) {
